On the settings pages, some text can be seen only in part. A form name longer than its field runs out of sight, a category field on the change management page shows the category's ID but not its description, and two category headings that carry the user's own terms are abbreviated when they are too wide. Pointing at such a form field or heading should show its whole text in a tool tip, and pointing at a category field should show the chosen category's description. The tip must match what the control shows at that moment, and text that already fits needs none.

Three kinds of control on these pages give the user less than the program knows. A form field accepts a name of up to kFormNameLength characters, which can be a complete path, in a field of fixed width. A category combo shows an ID. The labels 1019 and 1021 go through ccFitTextAbbreviate because their terms may be too wide for a column of 35. In none of the three places does the present code offer the missing text.

For the form fields, the present loop attaches a vyEdit and a formatter and then goes on to the browse button. If the name is longer than the field, the user has to click into it and move the cursor to read the rest. Two forms in the same deep folder can look alike, and the difference matters because this is the form that will be used by default.

For the combos the gap is one of meaning. A field reading "L" tells the user little unless they already know the codes. The description is held in m_categoryRows, but to read it the user must open the list. With six combos side by side, checking a setup means opening six lists. A tip with the description answers the question without touching the field.

The labels lose information outright, because the abbreviated text replaces the term in the control. The whole term therefore has to be taken with GetWindowText before ccFitTextAbbreviate runs. Once the call has been made, nothing in that loop can give it back.

The simplest design would set a fixed tool tip when each control is made. That works for a heading but not for a field, whose text changes through typing, browsing and loading. I would have to refresh the tip in each of those paths, and any path I missed would leave a tip that contradicts the field. A wrong tip is worse than no tip.

So I compute the tip when it is asked for. Qt sends a widget a QEvent::ToolTip just before showing its tip, and an event filter sees that event first. A small QObject, ToolTipSource, holds a function that returns the text, calls setToolTip with the result and lets the event continue. The widget then shows the tip in its usual way. No change handler has to know about tips, and Load needs no extra work.

An empty result needs no special treatment. QWidget ignores the tool tip event when its tip is empty, so nothing appears. This also clears an earlier tip: if a long name is replaced by a short one, the next event sets the empty text and the old tip is gone.

Lifetime is simple, because each ToolTipSource is a child of the widget it serves and goes with it. The function for a form field uses only the line edit. The one for a heading uses the object from GetDlgItem, which is either the permanent one or a wrapper that lives as long as the window. The one for a combo uses the page and the combo itself. The combo owns its window, so the filter cannot outlast the combo it reads, and moving the unique_ptr into m_categoryCombos does not change the address.

A form field should give a tip only when something is hidden, otherwise tips would pop up over every short name. I compare the width of the text with the width of the field less two average characters, one for the margin and frame at each side. Take a field 240 pixels wide with an average character of 6, which leaves 228. A name that measures 300 gets a tip, while one that measures 200 gets none. Today neither gets one. The measure is approximate, and for a name that only just fits it may show a tip that is not strictly needed, which does no harm.

For a combo the input is CtrlValue, the text shown. If the rows contain the ID "L" with the description "Labor", pointing at the combo shows nothing today and will show "Labor". If the user then picks another category, the next tip follows it, because the lookup runs again. An empty field, an ID that is not among the rows and a row without a description all give an empty text and so no tip. If an ID occurs in two rows, the first one supplies the description.

I install the filter on the combo's window rather than on its edit line. When a child widget has no tip of its own, Qt passes the tool tip event on to its parent, so pointing at the field or at its drop-down button should both reach the combo's window. That relies on neither part having a tip already, which is probably so but worth checking by hand.

One detail comes from Qt rather than from these pages. A tool tip that looks like HTML is rendered as HTML, so a description containing something like a tag would lose part of its text. ToolTipSource therefore asks Qt::mightBeRichText and, in that case, passes the text through Qt::convertFromPlainText, which shows it literally. Ordinary text goes to setToolTip unchanged, so its line breaks and spacing are not altered.

Nothing else about the pages has to change. The filter acts only on tool tip events and always passes them on, so typing, clicks and notifications travel as before. No text of a control is altered, and the modified mark is not touched, so pointing at a field can never make a page count as changed. The public functions that the dialog and its tests use, such as IsFormChanged and CategoryCombo, keep their meaning.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then read its toolTip(). It should pin down that a very long form name comes back whole, that a short name gives an empty tip, and that shortening a long name clears the earlier tip. For a combo it should expect the description of the loaded category, then that of another one after the value changes. For the headings it should use a term long enough to be abbreviated and expect the complete term.

@@ -5,7 +5,9 @@
  * them back into the structure without writing to a file. In between, commands pass through the
  * base page's OnCommand to each page's OnNotify, which sets the modified mark. Control numbers
  * link the templates, the tables and the handlers, so a number changed in one place must be
- * changed in the others.
+ * changed in the others. Form names and category terms that do not fit their controls, and the
+ * descriptions of the chosen categories, are shown as tool tips, whose text is worked out at the
+ * moment the tip is asked for.
  */
 #include "core/dialogs/qzsettingspages.h"
 
@@ -29,13 +31,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -78,6 +83,43 @@
   box->resize(box->width(), std::max(box->height(), int(lines.size()) * metrics.lineSpacing() + 2));
 }
 
+// Gives a widget its tool tip at the moment Qt asks for it, so the tip always fits what the widget
+// shows then, however its text came there. The object is a child of the widget and goes with it.
+class ToolTipSource : public QObject {
+ public:
+  ToolTipSource(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only sets the text; the event goes on to the widget, which shows the tip, or none when the
+  // text is empty.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = m_text();
+      // Qt would take a text such as "<A> Labor" for HTML and leave out the mark.
+      static_cast<QWidget*>(watched)->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> m_text;
+};
+
+// The widget may be null, which leaves the control without a tip.
+void ShowToolTip(QWidget* widget, std::function<QString()> text) {
+  if (widget) new ToolTipSource(widget, std::move(text));
+}
+
+// The text of a field that is too narrow for it; empty when the field shows all of it.
+QString CutText(const QLineEdit* line) {
+  const QFontMetrics metrics = line->fontMetrics();
+  // One average character at each side stands for the frame and the margin: a field 240 wide with
+  // a character of 6 leaves 228.
+  const int room = line->width() - 2 * metrics.averageCharWidth();
+  return metrics.horizontalAdvance(line->text()) > room ? line->text() : QString();
+}
+
 vyDialogItem Check(UINT id, int x, int y, int width, const char* text, int height = 10) {
   return {id, vyControlKind::CheckBox, QRect(x, y, width, height), QString::fromUtf8(text), kCheck, {}};
 }
@@ -310,6 +352,9 @@
     edit->SubclassDlgItem(field.edit, this);
     auto formatter = std::make_unique<vyStrEditFormatter>(kFormNameLength, 0, 0);
     formatter->Attach(*edit);
+    // A name may be a whole path of up to kFormNameLength characters, more than the field can show.
+    auto* line = qobject_cast<QLineEdit*>(GetDlgItem(field.edit)->GetSafeHwnd());
+    ShowToolTip(line, [line] { return CutText(line); });
     auto button = std::make_unique<vyButton>();
     button->SubclassDlgItem(field.browse, this);
     m_edits.push_back(std::move(edit));
@@ -568,6 +613,16 @@
 constexpr int kCategoryComboGap = 4;
 constexpr DWORD kCategoryComboStyle = 0x50810002;
 constexpr DWORD kCategoryHelpBase = 0x32D80000;
+
+// The description of a category ID among the rows of the combos' lists, each an ID and a
+// description. Empty for an empty field and for an ID that is not listed; of two rows with the
+// same ID the first counts.
+QString CategoryDescription(const std::vector<std::vector<QString>>& rows, const QString& id) {
+  if (id.isEmpty()) return QString();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&id](const std::vector<QString>& row) { return row[0] == id; });
+  return found == rows.end() ? QString() : (*found)[1];
+}
 
 }  // namespace
 
@@ -626,7 +681,15 @@
     x += kCategoryComboWidth + kCategoryComboGap;
   }
   // These two labels carry the user's own terms, which may be too wide for a column of 35.
-  for (UINT label : {1019u, 1021u}) ccFitTextAbbreviate(GetDlgItem(label));
+  // The whole term is taken before it is abbreviated, since the label does not keep it, and is
+  // shown as a tip only if the label really was shortened.
+  for (UINT id : {1019u, 1021u}) {
+    CWnd* label = GetDlgItem(id);
+    const QString term = label->GetWindowText();
+    ccFitTextAbbreviate(label);
+    ShowToolTip(label->GetSafeHwnd(),
+                [label, term] { return label->GetWindowText() == term ? QString() : term; });
+  }
 }
 
 // Builds one combo from the inside out: rows, grid, data exchange, then the combo, which receives
@@ -669,6 +732,10 @@
     m_categoryChanged[position] = true;
     return 0;
   });
+  // The field shows the ID alone, so its tip tells what the ID stands for. The combo owns the
+  // window that the tip belongs to, so the pointer is valid whenever the tip is asked for.
+  ShowToolTip(combo->ImplWindow(),
+              [this, shown = combo.get()] { return CategoryDescription(m_categoryRows, shown->CtrlValue()); });
   combo->ShowWindow(SW_SHOW);
   m_categoryGrids[position] = std::move(grid);
   m_categoryCombos[position] = std::move(combo);
